The detail pane of a saved connection shows the name, host, port and other values as plain labels, and gives no way to get any of them out. Someone who needs the host in a terminal or a message has to retype it, which is slow and error-prone.

Right-clicking the name or a value should offer to copy just that text. A right-click anywhere in the pane should also offer to copy the address as host and port, and a plain-text summary with the name, protocol and listed rows. The password must not be part of any copied text.

The pane is read-only and builds its texts with `ViewLabels::text`. The name gets an object name and an alignment, and each value from `detailRows` goes straight into column 1 of the grid without being kept in a variable. Nothing in these lines gives a label a context menu or touches the clipboard. The user can read the host but has to type it again elsewhere.

The strings worth copying are already at hand in the constructor. `connection.name` and `rows[row].second` are exactly what the labels are given, and `ConnectionFormRules` also declares `rowSubtitle`, which yields the "host:port" text used in the list of connections. I therefore do not need new formatting rules for the address, and the copied address matches what the list shows for the same connection.

The most obvious alternative is to make the value labels selectable with the mouse. That would help with a single value, but the user would still have to drag over it precisely, and host and port sit in separate rows, so the address could not be taken in one go. It would also let the labels take focus, which I would rather not bring into a pane whose Return and Enter shortcuts lead to connecting.

Another option is an extra button beside the existing ones. It would be easier to discover, but it would change the layout, and `PaneScrollArea` takes its minimum size from the largest button inside it. A context menu leaves the visible pane as it is and is where people usually look for a copy command, so I choose that.

Qt can build the menu itself. With `Qt::ActionsContextMenu`, a widget shows its own actions as the menu, so I need no event handler, no slot and no new member in the class. Two actions on the pane cover the address and the summary. Each copyable label gets its own "Copy" action, then a separator, then the same two pane actions. A user who right-clicks a value therefore does not lose the commands for the whole connection.

A right-click on a part without its own menu, such as the symbol or a caption in column 0, should reach the pane, because an ignored context menu event travels up through the parent widgets. `PaneScrollArea` lies on that path. It declares no context menu handling of its own, so it probably passes the event on, but this deserves a check in the running window. The same route should serve the keyboard's menu key while focus is on a button in the pane.

The text must be taken when the action is created, not read back from the label later. The lambda captures its `QString` by value, and each action is owned by the label or by the pane. Nothing dangles when the pane is destroyed, and the clipboard receives the string from the connection even if a label's presentation changes one day. The lambda also uses the action as its context object, so the handler cannot outlive the action.

The summary needs a format. I put the name and the protocol's raw value on the first line, then one line per row with a tab between label and value. The tab mirrors the two columns and pastes into a spreadsheet as two cells. Using `detailRows` again keeps the summary in step with the grid: an empty user name is left out, and a resolution appears only for RDP. The password is not among those rows, so it cannot slip into the copied text.

One trap lies in the first line. Names are free text, so a connection may be called "Build %2". Two chained `arg` calls would treat the "%2" inside the name as a placeholder. The overload that takes both strings at once replaces the markers in a single pass and leaves the name untouched.

Take a VNC connection named "Lab" with host "lab-host" and port 5900. Today the pane displays those values, and a right-click on "lab-host" leads to no copy command. Afterwards, "Copy" on that value puts `lab-host` on the clipboard, and "Copy Address" puts `lab-host:5900` there. "Copy Details" starts with "Lab" and the protocol in parentheses, followed by the host and port rows. With the name "Build %2", the summary's first line still begins with "Build %2".

A test can stay free of real menus. It can build a pane, take the two entries from its `actions()`, trigger them and compare the clipboard with `rowSubtitle` and with the expected summary lines. For the label called "name", it should trigger the first action and expect exactly the connection's name. One case should use an RDP connection with a distinctive password and check that neither pane action puts it on the clipboard, and another should use a name containing "%2".

I also want to be sure that Return inside an open menu picks the menu entry and does not connect. `QMenu` claims Return and Enter for itself before shortcuts are considered, so this should hold, but it is worth trying by hand. The opening comment of the file describes what the pane offers, so it has to mention the copy menu too. Its statement that the buttons and shortcuts only emit signals stays true, because the copy actions are separate from both and emit none of the pane's signals.

@@ -3,7 +3,9 @@
  * a protocol badge, then a two-column grid of the rows from detailRows, then Edit and Connect
  * buttons. Everything sits in one column inside a PaneScrollArea, centred vertically by stretches
  * above and below. The buttons and the Return/Enter shortcuts only emit signals, and the pane
- * keeps its own copy of the connection for whoever handles them.
+ * keeps its own copy of the connection for whoever handles them. A context menu copies the address
+ * or a plain-text summary of the connection; on the name and on each value it also copies that
+ * text alone. The copy actions touch only the clipboard and emit none of the pane's signals.
  */
 #include "browser/ConnectionDetailView.h"
 
@@ -12,11 +14,15 @@
 #include "browser/ViewLabels.h"
 #include "browser/look/SymbolLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ConnectionFormRules;
@@ -44,11 +50,50 @@
     return label;
 }
 
+// An action that puts `text` on the clipboard as plain text.
+QAction *copyAction(const QString &title, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(title, parent);
+    // The lambda holds its own copy of the text, so the action depends on no label's content.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives a label a context menu: "Copy" for its own text, then the actions of the whole pane, which
+// the label's menu would otherwise hide.
+void addCopyMenu(QLabel *label, const QString &text, const QList<QAction *> &paneActions)
+{
+    label->addAction(copyAction(QStringLiteral("Copy"), text, label));
+    auto *separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+    label->addActions(paneActions);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The connection as plain text: name and protocol on the first line, then one line per row of
+// detailRows with a tab between label and value. Like the pane, it leaves the password out.
+QString detailsText(const SavedConnection &connection)
+{
+    // Both arguments go in at once, so a "%2" inside the name is kept as it is.
+    QStringList lines{QStringLiteral("%1 (%2)").arg(connection.name, rawValue(connection.connectionProtocol))};
+    const auto rows = detailRows(connection);
+    for (const auto &row : rows)
+        lines.append(row.first + QLatin1Char('\t') + row.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ConnectionDetailView::ConnectionDetailView(const SavedConnection &connection, QWidget *parent)
     : QWidget(parent), m_connection(connection)
 {
+    // The menu of the pane itself, for a right-click on any part that has no menu of its own.
+    addAction(copyAction(QStringLiteral("Copy Address"), rowSubtitle(connection), this));
+    addAction(copyAction(QStringLiteral("Copy Details"), detailsText(connection), this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QString symbol = protocolSymbol(connection.connectionProtocol);
     QLabel *icon = new SymbolLabel(symbol, 64, Look::shade(Look::Shade::secondary));
     icon->setObjectName(QStringLiteral("symbol"));
@@ -56,6 +101,7 @@
     QLabel *name = ViewLabels::text(connection.name, Look::TextStyle::title);
     name->setObjectName(QStringLiteral("name"));
     name->setAlignment(Qt::AlignCenter);
+    addCopyMenu(name, connection.name, actions());
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -66,7 +112,9 @@
     for (int row = 0; row < rows.size(); ++row) {
         grid->addWidget(ViewLabels::text(rows[row].first, Look::TextStyle::body, Look::Shade::secondary), row, 0,
                         Qt::AlignLeading);
-        grid->addWidget(ViewLabels::text(rows[row].second, Look::TextStyle::body), row, 1, Qt::AlignLeading);
+        QLabel *value = ViewLabels::text(rows[row].second, Look::TextStyle::body);
+        addCopyMenu(value, rows[row].second, actions());
+        grid->addWidget(value, row, 1, Qt::AlignLeading);
     }
 
     auto *edit = new QPushButton(QStringLiteral("Edit"));
